Some of the logic around filter requests is spelled out more than once. `probe()` and `renderBand()` each carry their own copy of the code that renders and drops the error. `Operations::outputSize()` resolves the filter name twice for each step that passes its check, and then dereferences the second result without a visible guard. `Operation::check()` tests for a missing option and an invalid one separately, and it prepares the wanted type's name even for options that are fine. Please tidy this up so that each of these is expressed once. Results, accepted requests and message texts must stay exactly as they are.

The three spots are unrelated in function but share one weakness: the code asks or says the same thing twice, so a reader has to confirm that both copies agree. In `outputSize()` this matters most. The loop calls `check()` with `step.filter`, then calls `find()` with the same name and dereferences the pointer immediately. That is safe only because `check()` probably refuses an unknown name with a non-empty message, and nothing at the dereference says so.

I want the lookup to happen once per step and its result to stay in a local pointer. If the pointer is null, or the operation's own `check()` returns a message, the function returns `QSize()`. Otherwise the same pointer provides the next size. This relies on the free `check()` doing nothing more than finding the operation and delegating to the member function, which still has to be confirmed before I bypass it here. The free function itself has to stay, because the image editor plug-in and the streamed renderer both call it for its message.

Take a list with a single step whose filter is unknown, and an input of 800x600. Today `check()` composes a message, `outputSize()` sees that it is not empty, discards it and returns the invalid `QSize()`. Afterwards `find()` gives null and the function returns the same `QSize()` without composing a message. For a known filter with good options, the name is looked up once instead of twice, and the size comes from the same operation with the same arguments. Each step is still checked against the size left by the steps before it, because `size` is updated in the same place.

The dropped error is the plainest duplication. `probe()` and `renderBand()` both declare a string called `ignored`, pass its address to `render()` and return the picture. A small file-local helper can take the operation, the picture and the options, and hold that string. It calls `render()` through a reference to the operation, so virtual dispatch still reaches an operation that overrides it. `probe()` keeps passing `probe.copy()`, so the caller's pixel is still not given up, and `renderBand()` still moves its band in.

The tempting shortcut is to pass a null pointer for the error and need no helper at all. I do not want that, because `render()` is virtual and takes a plain pointer, and an override may write to it without testing it. Both callers supply a real string today, and the helper preserves that. I also prefer a free function in an anonymous namespace to a new protected member, since a member would have to be declared in the class and nothing outside these two functions needs it.

In `Operation::check()`, the present condition compares an iterator with `constEnd()` and then asks whether the value is valid, although both cases give the same message. `options.value(option.key)` returns a default-constructed, invalid `QVariant` for an absent key, so one `isValid()` call covers both. It copies a variant per declared option, which is a negligible cost for these short tables. An option that is valid and of the declared type can then move straight on to the next one, and the type name is only needed once a refusal is certain.

The order of the refusals has to survive. With an option declared as `QSize` and given the int 4, the present code passes the validity test, fails the type comparison and says the option must be of type QSize, not int. The new code does not take the early `continue`, finds the value valid and reaches that same sentence. With the key absent, or present with an invalid variant, both versions say that the filter needs the option of type QSize. I keep `isValid()` in the success condition as well, so that acceptance never depends on how an invalid variant reports its type.

Tests should pin down the behaviour rather than the structure. Useful cases are an absent key, an invalid value and a mistyped value, each with its exact message, and `outputSize()` on an unknown filter and on a step that is refused only because of the size an earlier step made. A band or probe whose render fails should still come back null without any error surfacing.

@@ -7,6 +7,19 @@
 #include "imagefilters.h"
 #include "operationfamilies.h"
 
+namespace {
+
+// Renders for a caller that has no way to report an error: a failure shows as a null picture
+// only. render() is always given a string to write to, as its overrides may expect one.
+QImage renderDroppingError(const Operation &operation, QImage &&picture,
+                           const Operation::Options &options)
+{
+    QString ignored;
+    return operation.render(std::move(picture), options, &ignored);
+}
+
+} // namespace
+
 // Every declared option must be present, valid and of exactly its type, and the first failure is
 // returned; checkValues() runs only after all pass, so it may take every declared option as
 // present and typed.
@@ -15,17 +28,19 @@
     // ImageFilters' own words, so that a request fails the same whether or not there are
     // pixels to filter yet.
     for (const Option &option : this->options()) {
+        // An absent key reads as an invalid value. Types are compared exactly, with no
+        // conversion: an int given where a QSize is wanted fails.
+        const QVariant value = options.value(option.key);
+        if (value.isValid() && value.typeId() == option.type)
+            continue;
+
         const QString wanted = QString::fromLatin1(QMetaType(option.type).name());
-        const auto found = options.constFind(option.key);
-        if (found == options.constEnd() || !found->isValid())
+        if (!value.isValid())
             return QStringLiteral("The filter \"%1\" needs the option \"%2\" of type %3.")
                 .arg(name(), option.key, wanted);
-        // Types are compared exactly, with no conversion: an int given where a QSize is wanted
-        // fails.
-        if (found->typeId() != option.type)
-            return QStringLiteral("The option \"%1\" of the filter \"%2\" must be of type %3, "
-                                  "not %4.")
-                .arg(option.key, name(), wanted, QString::fromLatin1(found->typeName()));
+        return QStringLiteral("The option \"%1\" of the filter \"%2\" must be of type %3, "
+                              "not %4.")
+            .arg(option.key, name(), wanted, QString::fromLatin1(value.typeName()));
     }
     return checkValues(input, options);
 }
@@ -35,8 +50,7 @@
 QImage Operation::probe(const QImage &probe, const Options &options) const
 {
     // The filters choose their format from the input's format and colour table alone.
-    QString ignored;
-    return render(probe.copy(), options, &ignored);
+    return renderDroppingError(*this, probe.copy(), options);
 }
 
 QImage Operation::render(QImage &&picture, const Options &options, QString *error) const
@@ -51,8 +65,7 @@
 {
     Q_UNUSED(top)
     Q_UNUSED(input)
-    QString ignored;
-    return render(std::move(band), options, &ignored);
+    return renderDroppingError(*this, std::move(band), options);
 }
 
 namespace Operations {
@@ -103,9 +116,10 @@
 {
     QSize size = input;
     for (const EditStep &step : steps) {
-        if (!check(step.filter, size, step.options).isEmpty())
+        const Operation *operation = find(step.filter);
+        if (!operation || !operation->check(size, step.options).isEmpty())
             return QSize();
-        size = find(step.filter)->outputSize(size, step.options);
+        size = operation->outputSize(size, step.options);
     }
     return size;
 }
